The projection matrix scan accepts only matrices whose two axis scales differ by 4:3 or 16:9. A title that draws into another viewport shape, such as an 8:3 half-height split screen, gets no match. Let the user name one further ratio as WIDTH:HEIGHT in the environment variable VEXIL_SCAN_MATRIX_RATIO, accepted alongside the two built-in ones. A value that cannot be used should be reported and ignored.

scan_projection computes ratio as the larger of the two axis scales over the smaller one, then skips the position unless ratio lies within 0.02 of 4/3 or 16/9. Those two values are hard-coded. A projection built for any other viewport shape is therefore discarded at this test, however well the rest of the matrix fits. Someone studying a split-screen title has no way around that except rebuilding the program with another constant.

Widening the 0.02 tolerance would be the simplest change, but it would admit many unrelated float pairs, and the loop stops once found reaches kMaxCandidates, which is 12. Adding more ratios permanently has the same drawback and changes what a scan prints today. I prefer one extra ratio that the user asks for. The scan is already triggered through VEXIL_SCAN_MATRIX and VEXIL_SCAN_MATRIX_RENDER, so an environment variable with the same prefix, VEXIL_SCAN_MATRIX_RATIO, fits how it is used. I read it as text through getenv_utf8, because a WIDTH:HEIGHT pair such as 8:3 is easier to type correctly than a rounded decimal.

Take scales of 0.75 and 2.0, which give a ratio of about 2.6667. The present test finds it about 1.33 away from 4/3 and about 0.89 away from 16/9, so the position is skipped. With the variable set to 8:3 the extra ratio is also about 2.6667, so the position passes this test and goes on to the off-diagonal check. Scales of 1.5 and 2.0 give 1.3333 and pass both today and afterwards, whether or not the variable is set.

The extra value has to be normalised the same way as ratio, so 3:8 and 8:3 must mean the same thing. When the variable is unset the helper returns 0. That can never match, because ratio is at least 1, so no separate flag is needed and an ordinary scan keeps its results. Text that does not parse as two numbers, a zero or negative side, trailing characters, or a quotient that is not finite produces one message on stderr, and the scan continues with the built-in ratios. An empty value counts as unusable too. One consequence remains: matches for the extra ratio count towards the same limit of 12, so on a title with many of them a later 4:3 match may no longer be reached. I accept that, since it happens only when the user asks for the extra ratio.

A test should place a matrix with scales 0.75 and 2.0 in main RAM and check that it is absent without the variable and present with both 8:3 and 3:8. It should also check that a 4:3 matrix is still found while the variable is set, and that a value such as "wide" prints the message and leaves the 4:3 result unchanged. The variable must be cleared afterwards so that other scans are not affected.

@@ -157,6 +157,24 @@
   float f;
   std::memcpy(&f, ram + 4 * word, 4);
   return f;
+}
+
+// The further aspect ratio that VEXIL_SCAN_MATRIX_RATIO (WIDTH:HEIGHT, such as 8:3) adds to the
+// projection scan, as larger over smaller; 0 when the variable is unset or cannot be used.
+double extra_scan_ratio() {
+  const auto text = vexil::platform::getenv_utf8("VEXIL_SCAN_MATRIX_RATIO");
+  if (!text) return 0.0;
+  double w = 0, h = 0;
+  char rest = 0;
+  // A third conversion means that something other than white space follows the height.
+  if (std::sscanf(text->c_str(), "%lf:%lf %c", &w, &h, &rest) == 2 && w > 0.0 && h > 0.0) {
+    const double ratio = std::max(w, h) / std::min(w, h);
+    // Infinite sides, or sides too far apart, leave no ratio to compare with.
+    if (std::isfinite(ratio)) return ratio;
+  }
+  std::fprintf(stderr, "VEXIL_SCAN_MATRIX_RATIO ignored: \"%s\" is not WIDTH:HEIGHT\n",
+               text->c_str());
+  return 0.0;
 }
 
 // Nothing is written when the open failed, and finish() then reports it. Each group is preceded by
@@ -326,6 +344,7 @@
   constexpr size_t kWords = mem::DcMemory::main_ram_size() / 4;
   constexpr int kMaxCandidates = 12;
   const u8* ram = memory->main_ram();
+  const double extra_ratio = extra_scan_ratio();
   int found = 0;
   // The bound keeps element 15 inside RAM for the last position tried.
   for (size_t i = 0; i + 16 <= kWords && found < kMaxCandidates; ++i) {
@@ -338,8 +357,9 @@
     // Larger over smaller, so it does not matter which axis has the greater scale: 1.5 and 2.0
     // give 1.333 and match 4:3.
     const double ratio = double(std::max(a, b)) / double(std::min(a, b));
-    if (!(std::fabs(ratio - 4.0 / 3.0) <= 0.02) && !(std::fabs(ratio - 16.0 / 9.0) <= 0.02))
-      continue;
+    const auto near_ratio = [ratio](double wanted) { return std::fabs(ratio - wanted) <= 0.02; };
+    // Without an extra ratio the last test compares with 0 and fails, since ratio is at least 1.
+    if (!near_ratio(4.0 / 3.0) && !near_ratio(16.0 / 9.0) && !near_ratio(extra_ratio)) continue;
     bool off_diagonal_zero = true;
     // The negated comparison makes a NaN count as non-zero, so it rejects the position.
     for (size_t k : {1, 2, 4, 6, 8, 9})
